The tests for real cells with an infinite sample check only how many cells can be written before it. They never check what is written, so cells ahead of the infinite sample could be garbled, or overrun the room measured for them, without any test noticing. The tests should pin the text of those cells, at several decimals counts and with the widest number just before the infinity.

RealCellsStopBeforeTheFirstInfiniteSample calls MeasureCells on each case and compares the Cells field with an expected count. It ignores the Bytes field and never calls FormatCells. For {1.5, kNaN, -kInf, 2.0, kInf} the only thing checked is that the count is 2. If Bytes were too small for those two cells, or their text were wrong, this test would still pass. That combination matters because a caller that meets an infinite sample probably still formats the cells before it, using exactly these two results.

The Cells helper already does the valuable part. It allocates exactly the room MeasureCells asks for, on the heap, so AddressSanitizer reports a byte stored past it. It cannot be used here as it stands, because it expects room.Cells to equal samples.size(). For the case above that would compare 2 with 5 and fail. I could write a second measuring and formatting sequence inside the test, but that would duplicate the buffer handling and its max with 1 for an empty room. I prefer to let the helper take the number of cells it should expect, and to keep the two-argument form as an overload that passes samples.size(). Calls with two arguments therefore keep the strict expectation that every sample is writable.

In the test, the existing count check with a default CellFormat stays, and the text is checked after it at 0, 6 and 12 decimals. The expected text comes from snprintf with "%.*f\t" for numbers and from the no-data text for NaN. I set NoDataText to "void" explicitly, so the expectation does not depend on the default text and a no-data cell cannot be mistaken for a number. With the case above, six decimals must give "1.500000\tvoid\t", and zero decimals must give "2\tvoid\t", since 1.5 is a tie that rounds to even. Nothing from -kInf onwards may appear.

Two further cases are worth having. {1.5, -max, kInf}, where max is the largest finite double, puts the widest number directly before the infinity, which is where room that is too small would show. {0.125, kInf, -1e308} puts a wide number after the infinity, so at six decimals the text must be just "0.125000\t". The cases with no writable cell, {} and {kInf}, now also go through FormatCells with a count of 0 and must give an empty string. The helper still allocates at least one byte for them.

The 400-character buffer for snprintf is ample: the largest finite double has 309 integer digits, and the sign, point, twelve decimals and TAB add only 15 more characters. I do not assert a value for Bytes itself, because it is room for the text rather than its length. Formatting into exactly that room is the check that matters, though an overrun is only sure to be reported when the tests run under AddressSanitizer.

@@ -159,14 +159,22 @@
 
 // The cells' text, formatted into exactly the room MeasureCells asks for,
 // on the heap, so that a byte stored past it is reported by AddressSanitizer.
+// `writable` is how many of the samples can be written.
 template <typename Sample>
-std::string Cells(const std::vector<Sample>& samples, const CellFormat& format) {
+std::string Cells(const std::vector<Sample>& samples, const CellFormat& format,
+                  std::size_t writable) {
   const CellsRoom room = MeasureCells(samples.data(), samples.size(), format);
-  EXPECT_EQ(room.Cells, samples.size());
+  EXPECT_EQ(room.Cells, writable);
   const auto buffer = std::make_unique<char[]>(std::max<std::size_t>(room.Bytes, 1));
   char* end = FormatCells(buffer.get(), buffer.get() + room.Bytes, samples.data(),
                           room.Cells, format);
   return std::string(buffer.get(), end);
+}
+
+// The same where every sample can be written.
+template <typename Sample>
+std::string Cells(const std::vector<Sample>& samples, const CellFormat& format) {
+  return Cells(samples, format, samples.size());
 }
 
 std::string SixDecimals(const std::vector<std::int32_t>& samples, std::int32_t divisor) {
@@ -334,10 +342,26 @@
     std::size_t cells;
   } cases[] = {
       {{}, 0}, {{kInf}, 0}, {{1.5, kNaN, -kInf, 2.0, kInf}, 2}, {{kNaN, 1e308, -0.0}, 3},
+      // The widest number just before the infinite sample, and a wide one after it.
+      {{1.5, -std::numeric_limits<double>::max(), kInf}, 2}, {{0.125, kInf, -1e308}, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MeasureCells(c.samples.data(), c.samples.size(), CellFormat{}).Cells, c.cells)
         << c.samples.size() << " samples";
+    // The cells before it are written whole, in the room measured for them.
+    for (const int decimals : {0, 6, 12}) {
+      CellFormat format;
+      format.Decimals = decimals;
+      format.NoDataText = "void";
+      std::string expected;
+      for (std::size_t i = 0; i < c.cells; ++i) {
+        std::vector<char> text(400);
+        std::snprintf(text.data(), text.size(), "%.*f\t", decimals, c.samples[i]);
+        expected += std::isnan(c.samples[i]) ? format.NoDataText + "\t" : text.data();
+      }
+      EXPECT_EQ(Cells(c.samples, format, c.cells), expected)
+          << c.samples.size() << " samples, " << decimals << " decimals";
+    }
   }
 }
 
